The property-set tests check the stored forms almost entirely through text pairs. Whether a colour or alpha image survives the XML property list, or a nested set stored as text, is not checked. Nor is it checked that child sets stay out of the stored forms, or that a property-set file can be read from an open stream. The pair reader also says whether its stream was complete, and the tests ignore that answer. Please cover these promises, along with plain files that are cut short, so that losing saved images or misreporting truncated data fails here.

SxPropertySet holds three kinds of content: text pairs, images with their paths, and child sets. The checks around the stored forms follow the pairs closely and say little about the other two. The nested-set test, for example, stores a child with a "size" and a "name" and then confirms that `propertyImageCount` reads back as "0". That proves the count is written for a set without images. It would still pass if the writer dropped every image it was given.

The second gap is a result that is thrown away. `readFromStream` returns a bool, and its declaration says the value is true when the stream held every pair its count announced, each ended by its 0 byte. The merge check and the large-value round trip both call it as a plain statement. If the function started to return false for a sound stream, or true for a truncated one, neither place would notice.

The file tests have a similar hole. The loop over `compressed` saves a set, inspects the tag and loads the file again with `loadFromFile`. The class also offers `loadFromFileStream`, which promises the same read from a stream positioned at the magic. A caller that keeps a property set inside a larger stream depends on that promise, so the loop is the natural place to check it for both the plain and the compressed form.

For images I want checks that follow from the documented contract and do not guess at the encoding. The header calls the stored form compact, but it does not say how the bytes are packed or promise that every pixel value is kept. I therefore fill each test image with 0xff, which makes a colour image opaque white and a mask fully set. Any sensible encoding keeps that fill, and it still differs from a freshly allocated image, which is probably zeroed. A reader that restored only the size would then fail.

Sizes do the work of telling the images apart. One colour image is 3 by 2 under "photo", another is 1 by 4 under "tile", and the mask is 5 by 2 under "mask". If two images came back under each other's paths, the width and height checks would fail even though all the pixels are equal. The text itself must announce two colour images and one alpha image in its count pairs. I do not pin the numbered data keys, because the documentation does not say at which index the numbering starts.

Ownership belongs in the same test. The set is documented to hold one reference to each image, so an image created during restoring should end with a count of 1. A forgotten release in the restore path would show as 2. I also compare the restored pointer with the original one, since a property list has to produce a new image and cannot share the old one.

Restoring into a set that already has content treats pairs and images differently: pairs are replaced, while images are appended. That asymmetry is easy to break by clearing everything at the start. I set up a target with the pair "old", a colour image "kept" and a mask "keptMask", and restore a list that holds "new" and "newMask". The pair must be gone, the path lists must read "kept", "new" and "keptMask", "newMask", and the "kept" image must be the same object as before.

For the nested set I add a mask to the existing child and leave colour images out. The current expectation that `propertyImageCount` is "0" then stays exactly as it is, and next to it `propertyAlphaImageCount` must be "1" and the 2 by 3 mask must be present. This matters separately from the direct round trip, because here the whole list is escaped into a single text value and parsed out of it again.

Completeness gets a table of its own, and I do not add a column to the damage table. That table includes a negative count and a count of only two bytes, and the documented rule does not settle what the reader should report for those. A column would force me to invent an answer for them. A separate table can hold only the cases that the rule decides.

Two inputs show the difference. The 16-byte stream in the merge check announces two pairs and holds "a" with "new" and "b" with "two". Today its result is discarded, and with the new check it has to be true. The 11-byte stream that announces one pair, "key", but ends after "val" without a closing zero has to give false. An empty-key pair and a repeated key both count as present, so those streams are complete although fewer pairs end up in the set.

Beyond the hand-written cases, I cut one sound stream at each possible point after its count. With the pairs "a" to "b" and "n" to "7" it takes 4 + 4 + 4 = 12 bytes, so the lengths 4 to 11 must each be reported as incomplete and length 12 as complete. This catches an off-by-one at the boundary between a key and its value, or just before the last zero. Lengths below 4 stay out for the same reason as the short count.

Child sets are the opposite case, because the class states that no stored form writes them. The clearest check compares a set with its copy that also has a child: the pair stream bytes must be equal, and so must the property-list text. For files I save the set with the child in both forms and expect to load only the key "a" and no child sets. If someone later decides to persist children, this failure tells them that they are changing a stored format.

Two damaged plain files complete the file checks. One announces two pairs and holds only "k" with "v", and the loader should keep the pair it has, in line with the neighbouring comment about compressed data giving what was read so far. The other holds just the three bytes "PRO", which is shorter than the tag, and must give an empty set.

The shared steps go into small helpers beside the existing ones: one makes a filled image, one checks it, one produces the single-line text and one restores from text. The last goes through `parsePlistText`, so image data also has to pass the bounded reader that handles outside text. The two image classes both have `pixels`, `width`, `height` and `byteCount`, so the image helpers can be templates. No existing expectation is dropped or weakened, and the production code stays as it is.

@@ -45,6 +45,38 @@
     juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
     set.readFromStream(in);
     return set;
+}
+
+// An image with every byte 0xff: opaque white for a colour image, fully set for a mask. A newly
+// made image does not look like this, so pixels that were not restored are noticed.
+template <typename ImageType> SxRef<ImageType> makeFilled(int32_t width, int32_t height)
+{
+    auto image = SxRef<ImageType>::adopt(new ImageType(width, height));
+    std::memset(image->pixels, 0xff, image->byteCount());
+    return image;
+}
+
+template <typename ImageType> void expectFilled(const ImageType* image, int32_t width, int32_t height)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_NE(image->pixels, nullptr);
+    const std::vector<uint8_t> actual(image->pixels, image->pixels + image->byteCount());
+    EXPECT_EQ(actual, std::vector<uint8_t>(actual.size(), uint8_t(0xff)));
+}
+
+juce::String plistTextOf(const SxPropertySet& set)
+{
+    return createPlistXml(set)->toString(juce::XmlElement::TextFormat().singleLine());
+}
+
+// Goes through the bounded reader, as text of outside origin does.
+void restoreFromText(SxPropertySet& set, const juce::String& text)
+{
+    const auto root = parsePlistText(text);
+    ASSERT_NE(root, nullptr);
+    restoreFromPlistXml(set, *root);
 }
 
 // Counts calls of the change hook, which the readers and setters must call
@@ -337,11 +369,54 @@
     const int changesBefore = set.changes;
     const std::string bytes("\x02\0\0\0a\0new\0b\0two\0", 16);
     juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
-    set.readFromStream(in);
+    EXPECT_TRUE(set.readFromStream(in));
     // "a" is replaced where it stood and "b" is appended, the same order rule as for the setters.
     EXPECT_EQ(keysOf(set), juce::StringArray({"z", "a", "b"}));
     EXPECT_EQ(set.getValue("a"), "new");
     EXPECT_EQ(set.changes, changesBefore);
+}
+
+TEST(SxPropertySet, PairStreamReaderReportsWhetherTheStreamWasComplete)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool complete;
+    };
+    // Complete means that every announced pair is there with both closing zeros. How many pairs
+    // the set keeps does not matter: skipped and repeated keys were still in the stream.
+    const Case cases[] = {
+        {"no pairs announced", std::string("\0\0\0\0", 4), true},
+        {"one pair", std::string("\x01\0\0\0a\0b\0", 8), true},
+        {"empty value", std::string("\x01\0\0\0a\0\0", 7), true},
+        {"empty key", std::string("\x02\0\0\0\0x\0a\0b\0", 11), true},
+        {"repeated key", std::string("\x02\0\0\0a\0b\0a\0c\0", 12), true},
+        {"bytes after the last pair", std::string("\x01\0\0\0a\0b\0zz", 10), true},
+        {"count without pairs", std::string("\x01\0\0\0", 4), false},
+        {"count beyond the data", std::string("\x03\0\0\0a\0b\0", 8), false},
+        {"key cut off", std::string("\x02\0\0\0a\0b\0c", 9), false},
+        {"value cut off", std::string("\x01\0\0\0key\0val", 11), false},
+    };
+    for (const auto& c : cases)
+    {
+        SxPropertySet set;
+        juce::MemoryInputStream in(c.bytes.data(), c.bytes.size(), false);
+        EXPECT_EQ(set.readFromStream(in), c.complete) << c.what;
+    }
+
+    // Wherever a sound stream is cut after its count, the loss is reported.
+    SxPropertySet source;
+    source.setStringValue("a", "b");
+    source.setStringValue("n", "7");
+    const juce::MemoryBlock whole = source.writeToMemory();
+    ASSERT_EQ(whole.getSize(), 12u);
+    for (size_t length = 4; length <= whole.getSize(); ++length)
+    {
+        SxPropertySet set;
+        juce::MemoryInputStream in(whole.getData(), length, false);
+        EXPECT_EQ(set.readFromStream(in), length == whole.getSize()) << length;
+    }
 }
 
 TEST(SxPropertySet, PairStreamRoundTripsLargeValues)
@@ -359,7 +434,7 @@
     set.writeToStream(out);
     juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
     SxPropertySet back;
-    back.readFromStream(in);
+    EXPECT_TRUE(back.readFromStream(in));
     EXPECT_EQ(back.getValue("big"), big);
     EXPECT_EQ(back.getValue("after"), "x");
 }
@@ -475,11 +550,64 @@
     EXPECT_EQ(set.getAllProperties().size(), 2);
 }
 
+TEST(SxPropertySet, PlistCarriesImagesWithTheirPaths)
+{
+    SxPropertySet set;
+    set.setStringValue("name", "n");
+    // All sizes differ, so images that came back under each other's paths would show.
+    set.addImage(makeFilled<SxImageRgbaBytes>(3, 2).get(), "photo");
+    set.addImage(makeFilled<SxImageRgbaBytes>(1, 4).get(), "tile");
+    set.addAlphaImage(makeFilled<SxImageAlphaByte>(5, 2).get(), "mask");
+
+    const juce::String text = plistTextOf(set);
+    EXPECT_TRUE(text.contains("<key>propertyImageCount</key><string>2</string>"));
+    EXPECT_TRUE(text.contains("<key>propertyAlphaImageCount</key><string>1</string>"));
+    // The image pairs belong to the text only; the set that was written does not gain them.
+    EXPECT_EQ(keysOf(set), juce::StringArray({"name"}));
+
+    SxPropertySet back;
+    restoreFromText(back, text);
+    EXPECT_EQ(back.getValue("name"), "n");
+    EXPECT_EQ(back.imagePaths, juce::StringArray({"photo", "tile"}));
+    EXPECT_EQ(back.alphaImagePaths, juce::StringArray({"mask"}));
+    ASSERT_EQ(back.images.size(), 2u);
+    ASSERT_EQ(back.alphaImages.size(), 1u);
+    expectFilled(back.getImage("photo"), 3, 2);
+    expectFilled(back.getImage("tile"), 1, 4);
+    expectFilled(back.getAlphaImage("mask"), 5, 2);
+    // Restoring makes new images, and the restored set is their only holder.
+    EXPECT_NE(back.getImage("photo"), set.getImage("photo"));
+    EXPECT_EQ(back.images[0]->getReferenceCount(), 1);
+    EXPECT_EQ(back.alphaImages[0]->getReferenceCount(), 1);
+}
+
+TEST(SxPropertySet, PlistReaderReplacesPairsButAppendsImages)
+{
+    SxPropertySet stored;
+    stored.addImage(makeFilled<SxImageRgbaBytes>(2, 1).get(), "new");
+    stored.addAlphaImage(makeFilled<SxImageAlphaByte>(1, 2).get(), "newMask");
+
+    const auto kept = makeFilled<SxImageRgbaBytes>(4, 1);
+    SxPropertySet set;
+    set.setStringValue("old", "gone");
+    set.addImage(kept.get(), "kept");
+    set.addAlphaImage(makeFilled<SxImageAlphaByte>(1, 4).get(), "keptMask");
+    restoreFromText(set, plistTextOf(stored));
+
+    EXPECT_FALSE(set.containsKey("old"));
+    EXPECT_EQ(set.imagePaths, juce::StringArray({"kept", "new"}));
+    EXPECT_EQ(set.alphaImagePaths, juce::StringArray({"keptMask", "newMask"}));
+    EXPECT_EQ(set.getImage("kept"), kept.get());
+    expectFilled(set.getImage("new"), 2, 1);
+    expectFilled(set.getAlphaImage("newMask"), 1, 2);
+}
+
 TEST(SxPropertySet, NestedSetRoundTrips)
 {
     SxPropertySet child;
     child.setFloatValue("size", 0.5f);
     child.setStringValue("name", "x y");
+    child.addAlphaImage(makeFilled<SxImageAlphaByte>(2, 3).get(), "mask");
     SxPropertySet parent;
     // The child was stored as a complete single-line property list inside one text value, and
     // reading parses that text back into a new set.
@@ -491,6 +619,9 @@
     // The count pairs added on writing come back as pairs, so the set that is read holds more keys
     // than the child that was stored.
     EXPECT_EQ(back.getValue("propertyImageCount"), "0");
+    // The child's mask travels inside the same text value.
+    EXPECT_EQ(back.getValue("propertyAlphaImageCount"), "1");
+    expectFilled(back.getAlphaImage("mask"), 2, 3);
 
     // The elements are never closed, so parsing fails and the result is an empty set, the same as
     // for a missing key.
@@ -532,6 +663,15 @@
         const auto back = SxPropertySet::loadFromFile(file);
         EXPECT_EQ(keysOf(*back), juce::StringArray({"a", "n"}));
         EXPECT_EQ(back->getIntValue("n"), 7);
+
+        // The same bytes behind other data: reading starts where the stream stands.
+        juce::MemoryBlock embedded("head", 4);
+        embedded.append(stored.getData(), stored.getSize());
+        juce::MemoryInputStream in(embedded, false);
+        ASSERT_TRUE(in.setPosition(4));
+        const auto fromStream = SxPropertySet::loadFromFileStream(in);
+        EXPECT_EQ(keysOf(*fromStream), juce::StringArray({"a", "n"}));
+        EXPECT_EQ(fromStream->getIntValue("n"), 7);
     }
 }
 
@@ -547,12 +687,44 @@
     // An unknown magic is read as plain pairs after it.
     file.replaceWithData("ABCD\x01\0\0\0k\0v\0", 12);
     EXPECT_EQ(SxPropertySet::loadFromFile(file)->getValue("k"), "v");
+
+    // A plain file that ends before its announced second pair keeps the first.
+    file.replaceWithData("PROP\x02\0\0\0k\0v\0", 12);
+    EXPECT_EQ(SxPropertySet::loadFromFile(file)->getValue("k"), "v");
+
+    // A file shorter than the magic holds nothing to read.
+    file.replaceWithData("PRO", 3);
+    EXPECT_EQ(SxPropertySet::loadFromFile(file)->getAllProperties().size(), 0);
 
     // Compressed data that cannot be inflated gives what was read so far.
     file.replaceWithData("CPRP\x78\x9c\xff\xff\xff", 9);
     // The zlib header is valid but the data after it is not. It fails before the first pair, so
     // nothing has been read.
     EXPECT_EQ(SxPropertySet::loadFromFile(file)->getAllProperties().size(), 0);
+}
+
+TEST(SxPropertySet, ChildSetsAreLeftOutOfTheStoredForms)
+{
+    SxPropertySet child;
+    child.setStringValue("inner", "c");
+    SxPropertySet plain;
+    plain.setStringValue("a", "b");
+    SxPropertySet withChild(plain);
+    withChild.addChildSet(child, "child");
+    ASSERT_EQ(withChild.childSets.size(), 1u);
+
+    // Child sets live in memory only, so a set writes the same with and without one.
+    EXPECT_EQ(bytesOf(withChild.writeToMemory()), bytesOf(plain.writeToMemory()));
+    EXPECT_EQ(plistTextOf(withChild), plistTextOf(plain));
+
+    const juce::File file = TestEnvironment::makeTempFolder("propchild").getChildFile("child.prop");
+    for (const bool compressed : {false, true})
+    {
+        ASSERT_TRUE(withChild.saveToFile(file, compressed));
+        const auto back = SxPropertySet::loadFromFile(file);
+        EXPECT_EQ(keysOf(*back), juce::StringArray({"a"})) << compressed;
+        EXPECT_TRUE(back->childSets.empty()) << compressed;
+    }
 }
 
 TEST(SxPropertySet, FailedSaveKeepsTheOldFile)
